When reconcile's thread is asked to quit while it waits for the worker to finish, for instance after Cancel has been pressed, it keeps a processor busy until the worker ends. It should sleep between messages there and keep serving its windows, including messages that were already queued when the wait began. A quit request should stop the walk and still be passed on once, with its exit code, after the command has tidied up. The command should then close its report box without adding the totals or waiting for OK, because the user is already leaving.

The command's thread has two ways of handling messages while the worker runs. Reconcile_Run first loops on GetMessageA for as long as the cancel flag is CANCEL_RUNNING. After that it loops on MsgWaitForMultipleObjects with the worker's handle and calls Reconcile_Serve each time the wait reports something other than WAIT_OBJECT_0. A WM_QUIT is treated differently in these two phases, and only the first one treats it properly.

In the first phase GetMessageA returns 0 for WM_QUIT. The code then remembers the request in the local quit, sets the flag to CANCEL_BY_USER, and calls PostQuitMessage only after the worker has ended. In the second phase Reconcile_Serve takes WM_QUIT with PeekMessageA, puts it straight back with PostQuitMessage and returns. The request is therefore in the queue again before the next wait starts, and it counts as new input.

Take a user who presses Cancel, so the flag becomes 2, followed by a quit request with exit code 3 while the worker is still finishing a file. Today Reconcile_Serve removes the WM_QUIT, calls PostQuitMessage(3) and returns. MsgWaitForMultipleObjects returns 1 at once because input is present, and Reconcile_Serve removes the same request again. This repeats without a pause until the worker's handle is signalled, so the length of the busy loop is however long the worker needs to stop.

The busy loop probably also starves the cancel box. Reconcile_Serve leaves as soon as it meets WM_QUIT, and WM_PAINT is generated only when nothing more urgent is waiting. With a quit request that is always pending, painting is likely never reached, so the box looks frozen at the moment when the user is watching it.

There is a smaller fault where the two phases meet. The second phase begins with the wait and not with a look at the queue. MsgWaitForMultipleObjects wakes for input that has arrived since the queue was last examined, so a message that was already queued behind the one that changed the flag may not wake it. Such a message can sit unserved until something else arrives or the worker ends.

The cure for the busy loop is not to put the request back while anything still waits on the queue. I hold it in a small ReconcileQuit record with two members, asked and code, which the command function owns and passes down by reference. Reconcile_Quit fills it in, and Reconcile_Serve then continues with the rest of the queue. If a second request arrives, the first exit code is kept, so exactly one request is passed on.

Reconcile_Quit also stops the walk, as the GetMessageA branch does today. It writes CANCEL_BY_USER only while the flag is still CANCEL_RUNNING, so a flag that already holds CANCEL_STOPPED or CANCEL_BY_USER keeps its value. In the example above, the flag stays 2, asked becomes true and code becomes 3. The next wait then sleeps, because the queue is empty.

With the request held outside the queue, the two phases no longer need to differ. What ends Reconcile_Run in every case is the worker's handle, and the flag only decides when the first loop hands over to the second. A single loop that serves the queue and then waits covers both phases. Serving before the first wait also picks up whatever was queued earlier, which settles the smaller fault.

I considered keeping both loops and only making Reconcile_Serve remember the request. That would remove the spin, but it would leave two copies of the quit logic and the unserved messages at the handover. It would also keep a first loop that notices a changed flag only when GetMessageA returns a message. The worker's final signal is probably posted, so this works today, but watching the handle from the start does not depend on that.

The loop condition stays "not WAIT_OBJECT_0" and is not narrowed to "a message arrived". The worker uses job, which lives on the command's stack, so Reconcile_Run must not return for any reason other than the worker having ended. A failed wait should not let it out early.

One edge case needs a further call to Reconcile_Serve after the loop. When the worker ends and a message arrives at the same moment, MsgWaitForMultipleObjects reports the handle first and the message stays in the queue. If that message is a WM_QUIT, the command would otherwise miss it. The last call also delivers anything the worker posted just before it ended, which the old order of the loops would normally have handled.

The end of the command has to follow suit. At present Reconcile_Run posts the quit request again and the command goes on to write the totals and call DisplayBoxWait whenever job.quiet is not set. That asks a user who is leaving to confirm a report, and it runs another wait with WM_QUIT already in the queue. How DisplayBoxWait treats that message is for the utility library to say, and the command should not rely on it.

So when quit.asked is set, the command destroys the display box if there is one and skips the totals and the wait. In a quiet run displayBox is NULL, hence the check. PostQuitMessage(quit.code) comes last, just before the return, when nothing in this function reads the queue any more. For a quit with code 3 during an ordinary run, the present lines lead to the totals and DisplayBoxWait, while the new lines close the box and leave a single WM_QUIT with code 3. Without a quit request the totals and DisplayBoxWait run as before, and the exit code is 0 either way.

A test should hold the worker inside a long operation, cancel, and then post WM_QUIT to the command's thread. It should check that the thread uses almost no processor time until the worker ends, that one WM_QUIT with the given code remains afterwards, and that no report box is left open. A second case should post WM_QUIT while the flag is still 0 and check that the walk stops. A third should let a run finish undisturbed and check that the totals still appear and wait for OK.

@@ -3,6 +3,8 @@
  * command's thread checks the switches and directories, opens the report
  * and the cancel box, and serves their messages while the worker walks the
  * trees; it waits for the worker before anything the worker uses goes.
+ * A request to quit that comes meanwhile stops the walk, closes the report
+ * and is passed on once, as the last thing the command does.
  */
 #include "recint.h"
 #include "korvfmt.h"
@@ -10,6 +12,14 @@
 static const char kUsage[] =
     "reconcile [-d -e -q -r -t -u -x] <source directory> <destination directory>\r\n"
     " - update destination directory so that its contents match the source.";
+
+/* A request to quit taken from the thread's queue during the run.  It is
+ * held here until the command has tidied up: put back any earlier, it would
+ * end every wait for messages at once. */
+struct ReconcileQuit {
+    bool asked = false;
+    int code = 0;               /* the exit code it came with */
+};
 
 /* The directory operand at index, made absolute and checked, then given
  * "\*.*"; 0 after a message.  root, when given, receives the directory. */
@@ -44,47 +54,47 @@
     va_end(args);
 }
 
-/* Takes what is waiting for the thread's windows. */
-static void Reconcile_Serve(HWND cancelBox)
+/* Holds a request to quit and stops the walk.  The first request's code is
+ * kept, and so is the value of a cancel flag that has already left 0. */
+static void Reconcile_Quit(ReconcileJob &job, ReconcileQuit &quit, int code)
+{
+    volatile int *flag = &job.cancelFlag;
+    if (!quit.asked) {
+        quit.asked = true;
+        quit.code = code;
+    }
+    if (*flag == CANCEL_RUNNING)
+        *flag = CANCEL_BY_USER;
+}
+
+/* Takes all that is waiting for the thread's windows; a request to quit
+ * goes into quit and does not keep the messages behind it waiting. */
+static void Reconcile_Serve(ReconcileJob &job, ReconcileQuit &quit)
 {
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            PostQuitMessage((int)msg.wParam);
-            return;
+            Reconcile_Quit(job, quit, (int)msg.wParam);
+            continue;
         }
-        if (!IsDialogMessageA(cancelBox, &msg)) {
+        if (!IsDialogMessageA(job.cancelBox, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
 }
 
-/* The loop of the running command: ends when the cancel flag leaves 0,
- * then waits for the worker while still serving the windows, because the
- * worker may be inside a call that this thread must handle. */
-static void Reconcile_Run(ReconcileJob &job, HANDLE worker)
+/* The loop of the running command: ends only when the worker has ended,
+ * and serves the windows until then, because the worker may be inside a
+ * call that this thread must handle.  The queue is emptied before each
+ * wait, since the wait wakes only for messages that are new. */
+static void Reconcile_Run(ReconcileJob &job, HANDLE worker, ReconcileQuit &quit)
 {
-    volatile int *flag = &job.cancelFlag;
-    bool quit = false;
-    MSG msg;
-    while (*flag == CANCEL_RUNNING) {
-        BOOL got = GetMessageA(&msg, NULL, 0, 0);
-        if (got <= 0) {
-            /* Asked to quit: the walk stops, the request is passed on. */
-            quit = got == 0;
-            *flag = CANCEL_BY_USER;
-            break;
-        }
-        if (!IsDialogMessageA(job.cancelBox, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
-    while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-        Reconcile_Serve(job.cancelBox);
-    if (quit)
-        PostQuitMessage((int)msg.wParam);
+    do {
+        Reconcile_Serve(job, quit);
+    } while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0);
+    /* What came together with the worker's end, a request to quit included. */
+    Reconcile_Serve(job, quit);
 }
 
 KORV_COMMAND(Reconcile)
@@ -92,6 +102,7 @@
     OwnedRecord command(record);
     CommandRecord *r = command.r;
     ReconcileJob job;
+    ReconcileQuit quit;
     int index = 1;
     char letter;
     while ((letter = UtilsGetFlag(r->argv, r->argc, &index, NULL)) != 0) {
@@ -156,10 +167,14 @@
         ShowMessage("Cannot create worker thread.");
         return 1;
     }
-    Reconcile_Run(job, worker);
+    Reconcile_Run(job, worker, quit);
     CloseHandle(worker);
     UtilsCancelBoxDestroy(job.cancelBox);
-    if (!job.quiet) {
+    if (quit.asked) {
+        /* The user is leaving: the report does not wait for OK. */
+        if (job.displayBox)
+            DestroyWindow(job.displayBox);
+    } else if (!job.quiet) {
         Reconcile_Format(text, "\r\n%i files updated\r\n%i files created\r\n%i files deleted\r\n"
                          "%i files timestamped\r\n", (int)job.updated, (int)job.created,
                          (int)job.deleted, (int)job.timestamped);
@@ -167,5 +182,8 @@
         DisplayBoxModelessEnable(job.displayBox);
         DisplayBoxWait(job.displayBox);
     }
+    /* Passed on last, when nothing here reads the queue any more. */
+    if (quit.asked)
+        PostQuitMessage(quit.code);
     return 0;
 }
